Tests that script sub-query rows cannot make them depend on parameter values. A query prepared with `:p` set to 3 and one with `:p` set to 4 return the same rows, so a test of a correlated sub-query can check the parameters passed but not that each outer row gets its own answer.

Let a test call `AddSubQueryRow` with the values written into the text in place of the `:name` parameters: numbers and Booleans bare, text and dates in single quotes, null as `NULL`. Those rows should win when the values match. Otherwise the rows of the text with its parameter names should still apply.

`PrepareSubQuery` receives the SQL text and a parameter list, copies the list into `FLastParams`, and then builds the handle from the text alone. The values are recorded for a test to inspect, but they have no influence on what the handle answers.

The cause is in `Rows()`. An open query looks its rows up in `FOwner.FRows` under `FSQL`, and `FSQL` is the text exactly as it was prepared. Two queries that differ in nothing but a parameter value therefore share one map key and one row list.

Take the text `SELECT a FROM t WHERE b = :p` with one scripted row, "x". Prepared with p = 3 it returns "x", and prepared with p = 4 it also returns "x". A test can script a row under `SELECT a FROM t WHERE b = 3` today, but a query prepared with `:p` never reaches it, because the lookup uses the text with `:p` still in it.

This matters most for correlated sub-queries, where the outer row supplies the value. Code that reused the first row's answer for every later row would get the same result from this fake as correct code. Only a check on the recorded parameters or on the prepare and open counts could tell the two apart, and such a check says nothing about the answers.

`FRows` is already keyed by text, so I can express the values in the text itself. I give each handle a second text, `FBoundSQL`, which is the prepared text with each parameter's value in place of `:name`. `Rows()` looks for that text first and falls back to `FSQL`. With p = 3 the handle now finds the row scripted under `b = 3`. With p = 4 nothing is scripted under `b = 4`, so it still returns "x".

I considered a separate map from parameter values to rows. That needs a new scripting call and a new member in the class declaration, while the text convention works with `AddSubQueryRow` as it stands. I also considered a suffix that lists the values after the text, but then a test would have to name every parameter in the list, including ones the query does not mention. With substitution, just the parameters that occur in the text matter, and the scripted text reads like ordinary SQL.

The values need a fixed spelling, because the map matches text exactly. Null and unassigned values become `NULL`. Numbers and Booleans are written bare, using the text `VarToStr` gives them. Everything else goes in single quotes with inner quotes doubled, so the value O'Brien for `:n` in `WHERE n = :n` gives `WHERE n = 'O''Brien'`. Dates need a check of their own: `VarIsNumeric` counts `varDate` as a float, yet its text is a date, so I quote it.

`VarToStr` follows the current format settings, so the decimal separator and the date format in a scripted text have to match them. I state that in the comment on the helper rather than invent a second number format for the fake.

Variant arrays have no sensible literal, and converting one to text would probably raise. That would make a prepare fail that succeeds now, so a parameter holding an array keeps its `:name` in the text. A name that the parameter list lacks stays as it is too, and so does a colon with no name after it.

The scan must not touch quoted text. In `WHERE a = ':p'` the `:p` is part of a literal, so a run between single or double quotes is copied whole. A doubled quote inside a literal needs no special case: the first one closes one run and the second opens the next, so the copied characters are the same. An unclosed quote copies the rest of the text. Names are letters, digits and underscores, and `FindParam` already ignores case when it looks them up. I do not parse SQL comments; a `:name` in one would be replaced like any other, which is harmless for a lookup key.

The substituted text is fixed at prepare time, because that is when the query receives its values. The row lookup stays live: `Rows()` searches the map again on every call, so rows scripted under either text after `Open` are still seen. If the rows of the text with values are cleared, an open query returns to the rows of the text with names. A closed query still returns the shared empty list before any lookup happens.

Existing tests should keep their results. With a null `Params`, or a text without parameters, both texts are equal and the second lookup repeats the first. Tests around joins and execution script a plain text such as "bound", which contains no colon and so passes through unchanged. A parameterised text whose rows are scripted with its names still gets them through the fallback. The result differs only when a test has also scripted the text with the values written in, and that is the case this feature is for.

There are two limits to accept. The fallback is all or nothing: with two parameters, a scripted text that fills in just one of them does not match. Also, a test cannot say that one value yields no rows while the plain text has some, because a text without rows falls back. Such a test should leave the plain text unscripted and script the values that do have rows. I put that fallback rule in the opening comment, because it decides how such a test is written.

A test should pin the two values above, 3 with its own row and 4 with the fallback. It should also cover a quoted string with an apostrophe, a null, a parameter name in different case, and a `:p` inside a literal that stays untouched. One more case should add a row under the text with values after `Open`, to show that it takes over from the plain row at once.

@@ -6,8 +6,19 @@
  * or values changed after a handle is made are seen at once. Each entry point calls MaybeFail
  * before doing anything else, so an injected failure leaves the counters and stored state
  * untouched.
+ *
+ * Rows can depend on parameter values. A query prepared with parameters looks first for rows
+ * scripted under its text with the values in place of the names, then for rows scripted under the
+ * text as prepared. For "SELECT a FROM t WHERE b = :p":
+ *
+ *   AddSubQueryRow("SELECT a FROM t WHERE b = 3", V)    rows when p is 3
+ *   AddSubQueryRow("SELECT a FROM t WHERE b = :p", V)   rows for the values without their own
+ *
+ * To give some values no rows at all, leave the text with the names unscripted.
  */
 #include "tests/schema/support/FakeExprServices.h"
+
+#include <cctype>
 
 #include "classlib/Strings.h"
 #include "foundation/TolvanExcept.h"
@@ -34,6 +45,65 @@
   return AnsiUpperCase(Table) + '.' + AnsiUpperCase(Field);
 }
 
+bool IsParamNameChar(char C) {
+  return C == '_' || std::isalnum(static_cast<unsigned char>(C)) != 0;
+}
+
+// Appends the value as a test writes it in a scripted text: NULL, a bare number or Boolean, or
+// anything else in single quotes with inner quotes doubled. Numbers and dates follow the current
+// format settings.
+void AppendParamLiteral(std::string& Out, const TParam& Param) {
+  if (Param.IsNull()) {
+    Out += "NULL";
+    return;
+  }
+  const Variant& Value = Param.Value();
+  const AnsiString Text = VarToStr(Value);
+  // VarIsNumeric counts varDate as a float, but its text is a date, so it is quoted.
+  if (VarIsNumeric(Value) && Value.VarType() != varDate) {
+    Out += Text;
+    return;
+  }
+  Out += '\'';
+  for (char C : Text) {
+    if (C == '\'')
+      Out += C;
+    Out += C;
+  }
+  Out += '\'';
+}
+
+// SQL with the value of each parameter in place of its ":name". Quoted text is copied as it is,
+// and so are names that Params lacks and parameters that hold an array, which has no literal.
+std::string SubstituteParams(std::string_view SQL, const TParams* Params) {
+  if (!Params)
+    return std::string(SQL);
+  std::string Result;
+  size_t Pos = 0;
+  while (Pos < SQL.size()) {
+    const char C = SQL[Pos];
+    size_t End = Pos + 1;
+    if (C == '\'' || C == '"') {
+      // A doubled quote ends one run and starts the next, which copies the same characters.
+      End = SQL.find(C, End);
+      End = End == std::string_view::npos ? SQL.size() : End + 1;
+    } else if (C == ':') {
+      while (End < SQL.size() && IsParamNameChar(SQL[End]))
+        ++End;
+      const std::string_view Name = SQL.substr(Pos + 1, End - Pos - 1);
+      const TParam* Param = Name.empty() ? nullptr : Params->FindParam(Name);
+      if (Param && !Param->Value().IsArray()) {
+        AppendParamLiteral(Result, *Param);
+        Pos = End;
+        continue;
+      }
+    }
+    Result += SQL.substr(Pos, End - Pos);
+    Pos = End;
+  }
+  return Result;
+}
+
 } // namespace
 
 // Every handle counts itself open while it lives.
@@ -52,8 +122,9 @@
 
 class TFakeSubQuery : public IExprSubQuery, private TFakeHandle {
 public:
-  TFakeSubQuery(TFakeExprServices& Owner, std::string SQL)
-      : TFakeHandle(Owner), FSQL(std::move(SQL)) {}
+  // BoundSQL is SQL with the parameter values in place of their names.
+  TFakeSubQuery(TFakeExprServices& Owner, std::string SQL, std::string BoundSQL)
+      : TFakeHandle(Owner), FSQL(std::move(SQL)), FBoundSQL(std::move(BoundSQL)) {}
 
   void Open() override {
     // The failure comes before the count and the flag, so a failed Open is not counted and the
@@ -94,11 +165,16 @@
       return None;
     // The map is read on every call, so rows added or cleared after Open change what an open query
     // returns.
-    auto It = FOwner.FRows.find(FSQL);
+    // Rows scripted for these parameter values win over those of the text as prepared.
+    auto It = FOwner.FRows.find(FBoundSQL);
+    if (It == FOwner.FRows.end())
+      It = FOwner.FRows.find(FSQL);
     return It == FOwner.FRows.end() ? None : It->second;
   }
 
   std::string FSQL;
+  // Fixed when the query is prepared, as its parameter values are.
+  std::string FBoundSQL;
   bool FOpened = false;
 };
 
@@ -151,7 +227,8 @@
 void TFakeExprServices::AddSubQueryRow(std::string_view SQL, const TTolvanVariant& Value) {
   auto Copy = std::make_unique<TTolvanVariant>();
   Copy->Assign(Value, true);
-  // operator[] creates the list the first time a text gets a row.
+  // The text is the key exactly as given, whether it holds parameter names or their values; the
+  // handles try both. operator[] creates the list the first time a text gets a row.
   FRows[std::string(SQL)].push_back(std::move(Copy));
 }
 
@@ -172,7 +249,7 @@
     FLastParams.Assign(*Params);
   else
     FLastParams.Clear();
-  return std::make_unique<TFakeSubQuery>(*this, std::string(SQL));
+  return std::make_unique<TFakeSubQuery>(*this, std::string(SQL), SubstituteParams(SQL, Params));
 }
 
 std::unique_ptr<IExprAutoInc> TFakeExprServices::OpenAutoInc(std::string_view TableName,
